The bit-for-bit comparison with the reference starts the MODIFIED OBV flow at zero for every chart. In the program, however, that flow survives from one chart to the next for the whole run. A computation that reset the flow at the start of a chart would go unnoticed here. Charts computed one after another in a single run, starting from a flow that is not zero, should also match the reference bit for bit.

The comment in the comparison loop says that the flow starts at zero on both sides because it carries over from chart to chart. A new chart::RunState is declared for each case, so computeChart always receives a modifiedObvFlow of 0. That keeps the cases independent, but it also means the carry-over is never exercised there. RunState is documented as state that survives for the whole run and is never reset, and referenceChart takes its flow by reference for the same reason, so both sides already support a longer run.

The fault that could slip through is a reset. Suppose computeChart set runState.modifiedObvFlow to 0 before the first bar. In the present loop the flow is 0 at that moment anyway, so such a reset changes nothing and the comparison still succeeds. In a run that starts at 12.5 and computes B first, the library would finish that chart with 0. The reference should still hold 12.5, because B is not the indicator that owns the flow. sameBits(0, 12.5f) is false, so the assertion fails on the first chart. With the library as documented, both sides hold 12.5 after B and the check passes.

I could move the RunState out of the existing loop instead, but then each case would depend on all the cases before it, and a failure would be harder to trace to its own parameters. A separate test keeps the independent cases as they are and makes the sequence explicit. I start it at 12.5 rather than 0, so the first chart already begins with a flow that is not zero, whatever the breadth data produces. The comment in the existing loop then only needs to say that its zero start keeps the cases independent, and that the carry-over has its own test.

The new test uses the letters B, E, F, H, Q and W, which need neither periods nor a percentage. With defaultsA, the remaining fields of ReferenceInput already have the right values: a price average of 30, a short DTO average of 3, an envelope percentage of 0.05 and a smoothing of 0.4. Only the key and the zoom mode have to be set. W comes twice at the end of the sequence, so one W chart directly follows another, while the next round passes the flow through five other letters first. The sequence repeats for three zoom modes and for the end records 630, 700 and 742, which makes 63 charts sharing one RunState.

After each chart the test has to compare the series as well as the final flow. If the flow is smoothed strongly, the effect of its starting value probably fades over 210 bars, so a reset inside W alone might leave the same final bits. The early values of the W chart would probably still differ, and matchesReference compares every bar of the value series. The sameBits check after each chart covers the other letters, which must pass the flow on untouched. The trace names the end record, zoom mode and key.

@@ -112,7 +112,8 @@
                 // prompt, which the reference takes as 0.4.
                 chart::beginKeyPrompt(menu);
                 chart::pickIndicator(menu, indicator, settings, {typed, percent});
-                // The flow starts at zero on both sides, as it carries over from chart to chart.
+                // The flow starts at zero on both sides, so that no case depends on the one before;
+                // ModifiedObvFlowCarriesOverFromChartToChart covers a run of several charts.
                 chart::RunState run;
                 const chart::ComputedChart mine =
                     chart::computeChart(bars, settings, chart::chartParameters(menu), run);
@@ -143,5 +144,43 @@
   EXPECT_GT(charts, 1000);
 }
 
+// One run over many charts: the flow of MODIFIED OBV passes from each chart to the next, across
+// letters, zooms and end records, and is never set back.
+TEST(MatchesReference, ModifiedObvFlowCarriesOverFromChartToChart) {
+  const std::vector<DailyRecord> records = breadthRecords();
+  TempDir dir;
+  writeDailyFile(dir / "BRX.NDX", records);
+  const DailyFile file(dir / "BRX.NDX");
+  const chart::ChartSettings settings = chart::chartSettingsFrom(defaultsA());
+  // Not zero, as if charts had gone before, so that a reset shows from the first chart on.
+  chart::RunState run;
+  run.modifiedObvFlow = 12.5f;
+  float flow = 12.5f;
+  // The letters without periods or percentage; W twice, so that one also directly follows another.
+  const std::string keys = "BEFHQWW";
+  for (int end : {630, 700, 742}) {
+    const chart::BarWindow bars = chart::loadBars(file, end);
+    const ReferenceBars refBars = referenceBars(records, end);
+    for (std::int16_t zoom = 1; zoom <= 3; ++zoom) {
+      for (char key : keys) {
+        SCOPED_TRACE("end " + std::to_string(end) + " zoom " + std::to_string(zoom) + " key " + key);
+        chart::MenuState menu;
+        chart::applyZoom(menu, zoom);
+        chart::beginKeyPrompt(menu);
+        chart::pickIndicator(menu, *chart::findIndicator(key), settings, {});
+        const chart::ComputedChart mine =
+            chart::computeChart(bars, settings, chart::chartParameters(menu), run);
+
+        ReferenceInput in;  // the other fields start with the values of defaultsA
+        in.key = key;
+        in.zoomMode = zoom;
+        const ReferenceChart ref = referenceChart(refBars, in, flow);
+        ASSERT_TRUE(matchesReference(mine, ref));
+        ASSERT_TRUE(sameBits(run.modifiedObvFlow, flow));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::test
